The number formatting helpers promise text that never depends on the C locale: the decimal separator is always "." and digits are not grouped. No test checks this, so a locale-dependent formatter could slip in unnoticed and put "12,3" into user-facing sentences. Add coverage under a locale that uses a decimal comma, skipped on machines without one, and leave the process locale as it was afterwards.

The header for these helpers promises that, unlike printf, they never depend on the C locale. The checks in this file do not exercise that promise. A C++ program starts in the "C" locale, and the file does not even include `<clocale>`, so the expectations run where printf itself writes a point. The `nan` check that ends the `fixedText` test contains no separator at all, so it cannot help either.

The gap matters because the most obvious way to write `fixedText` is a call to `snprintf` with "%.*f". For 12.34 with one decimal, that gives "12.3" in the "C" locale and "12,3" once a German numeric locale is active. With the present tests, such a rewrite would go unnoticed on this point. With the new test, on a machine that has one of the tried locales, the expected text is still "12.3", so the comma version fails. In the same way, 1234567.5 with two decimals must give "1234567.50", which rules out both a decimal comma and grouping characters.

The test needs a real comma locale, and locale names differ between systems. I therefore try a few German and French names and accept one only when `localeconv()` reports "," as the decimal point. Checking the separator is better than trusting the name, because a system could accept a name and still supply a point, and the test would then prove nothing. If no candidate qualifies, the test is skipped with a message, since a missing system locale is no fault of the helpers. A custom `numpunct` facet would avoid the dependency on installed locales, but it affects C++ streams and not the C locale, which is what the header's promise is about.

`setlocale` changes state for the whole process, so the old setting has to come back even when the test returns early through the skip. A small scoped class does this in its destructor. It copies the previous name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Restoring unconditionally also covers the case where a candidate was set but rejected for its separator. I change `LC_NUMERIC` alone, as that category governs the decimal point and digit grouping, and I delete the copy operations so that the restore happens only once.

The test should pin down both text helpers. For `fixedText` I use 12.34, -0.06 and 1234567.5, which cover a plain value, a negative one that rounds, and one long enough to be grouped. For `zeroPadded`, 1234567 at width 9 must give "001234567", so neither the padding nor the digits pick up a separator. The helpers that return an optional integer produce no text, so they have no place in this test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +33,41 @@
     EXPECT_EQ(fixedText(value, decimals), text) << value;
   }
   EXPECT_EQ(fixedText(std::nan(""), 1), "nan");
+}
+
+// Switches the C locale's number format to one with a decimal comma, if the machine has one, and
+// restores the previous setting on destruction.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+TEST(NumberTextTest, TextIgnoresTheCLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(fixedText(12.34, 1), "12.3");
+  EXPECT_EQ(fixedText(-0.06, 1), "-0.1");
+  EXPECT_EQ(fixedText(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(zeroPadded(1234567, 9), "001234567");
 }
 
 TEST(NumberTextTest, RoundsHalvesAwayFromZeroWithinTheSigned64BitRange) {
